The whole-visit test reaches the right instrument only after it has tried the wrong ones. A child who picks the right instrument first takes a path that this file does not check, so a regression that needs an earlier failed try would go unnoticed. Please cover that visit for every pet and ailment in the suite: the ailment is found once, the investigate tip opens, and closing the tip clears the used instrument away without a second finding. The knowledge of which instrument finds which ailment should be stated once and shared by both visits. Existing checks must stay.

StageByStage walks through a list of instrument and area pairs called tries. For each pair it asks the finds lambda whether this combination would discover the ailment. If so, the pair is stored in right and skipped. Otherwise the instrument is held over the area, wiggled and lifted, and the test asserts that no tip opened. Only after the loop does the test use right to find the ailment.

That order is sensible for proving that wrong tries find nothing, but it fixes the history of every visit. When the ailment is finally found, the other pairs in the list have already been tried. The simplest path, where the right instrument is the first one picked up, never runs here. If a handler came to depend on something an earlier drag leaves behind, this test would still pass.

Two visits from the parameter list show this. For Dog1 with a fracture, finds is true for the first pair, the x-ray plate over "duangu1". The loop stores the pair and continues, then performs the six remaining tries, and only then returns to the plate. For Cat1 with a fever, the matching pair is the last one, the thermometer over "kouchou", so six wrong tries come first there as well. In both visits the successful drag is the seventh.

With the new case, the same two visits perform no wrong try at all. The Dog1 fracture goes straight to the plate over "duangu1", and the Cat1 fever goes straight to the thermometer over "kouchou". StageByStage keeps its six tries before the successful one, so both histories are covered for each parameter.

The new case needs to know which pair is right, and today that knowledge lives in two lambdas and a local variable inside one test body. Copying them would leave two tables of instruments and ailments to keep in step. I therefore move the knowledge into the WholeVisit fixture, where both tests can read it.

The form can also become simpler. finds is a chain of conditions that repeats the tools and area names already written in the list. A Try row can hold the tool, the area, the path and the ailment that this combination finds, with -1 for the two leg bones that reveal nothing. The question then becomes a comparison of t.ailment with the kind of the visit, and the named fields read better than first and second.

The translation has to preserve every answer. The plate finds a fracture only over "duangu1". The magnifying glass finds bad breath over "kouchou", lice over "insects" and a rash over "rash". The present lambda returns true for the thermometer whenever the kind is a fever, whatever the area, but its only pair in the list is "kouchou", so one row with INJURE_FEVER gives the same result. A halitosis visit still counts that thermometer row as a wrong try, because the comparison is with the row's own ailment and not with the area.

The path belongs in the row too. Today pathOf picks AcrossThenDown for the plate and DownThenAcross for the other two instruments, so that a drag crosses no other area on its way. The new test needs that care just as much, since a drag that brushes another target could blur what is being tested. I keep the explanation of the paths beside the table.

I leave aim where it is. It shifts the plate sideways for the leg bones other than "duangu1", which matters only for wrong tries. For a right try the present code already uses the plain centre of the recorded bone rectangle, and both tests do the same. Moving aim would enlarge the fixture without a second user.

A lookup that finds no row must fail clearly. The present code starts right with a null tool and asserts that it is not null after the loop. rightTry keeps that contract by returning a null tool when no row matches, and both tests assert on it before dragging. If an ailment is added to the suite without an instrument in the table, the result is a failed assertion and not a null dereference.

One alternative is to turn the order of the tries into another test parameter. That would multiply long visits and change the names of the existing cases, although the gap is one particular history. Another is to run the right instrument first inside StageByStage, but then the ailment is already found and the wrong tries can no longer show that nothing is found. A separate TEST_P on the same fixture starts a fresh visit and uses the existing parameter list and caseName.

The new visit has to reach the instruments in the usual way. It closes the first tip, gives the tray 0.55 seconds to arrive, asserts that it stands at trayInPosition and then treats the outer injuries. Asserting the tray position keeps a failure in the earlier stage from looking like a failure of the instruments. Before the drag, the test also confirms that no instrument_found event has been told.

After the drag it uses the same four wiggles and three-second lift as the existing visit, which leaves time for a thermometer reading to end. It then expects a tip of type TIP_INVESTIGATE and exactly one instrument_found event. The treatment checks run only when a treatment layer exists, because some ailments probably have no treatment screen yet. A fracture is the exception: there the layer is required.

The last part pins down the close of the tip. The used instrument should stand at the point that KDActionManager::getMoveOutPoint gives for it, which is its start location shifted by one screen. I check this straight after closeTip, then let one second pass and check that instrument_found is still told only once. The curing of a fracture stays with StageByStage, because it does not depend on how many instruments were tried before. The opening comment of the file speaks only of visits stage by stage, so it should also mention the second way of looking for the ailment.

@@ -1,5 +1,6 @@
 // Whole visits, stage by stage, through real touches on the real screens: every pet with
-// every ailment it can have.
+// every ailment it can have. The ailment is looked for in two ways: after all the wrong tries,
+// and with the right instrument at once.
 #include <algorithm>
 
 #include "Classes/DesignSpace.h"
@@ -39,7 +40,42 @@
     return cases;
 }
 
-class WholeVisit : public VisitTest, public testing::WithParamInterface<Case> {};
+class WholeVisit : public VisitTest, public testing::WithParamInterface<Case> {
+protected:
+    // One instrument held over one body area.
+    struct Try {
+        kids::KDTargetRectSprite* tool;
+        std::string area;
+        Path path;
+        int ailment;  // the kind this try finds, -1 for none
+    };
+
+    // Every try of the examination. The paths cross no other area on the way: the plate comes
+    // down from the top, the glass and the thermometer go up or down first, then across.
+    std::vector<Try> tries(const GameLayer* g) const {
+        const Path plate = Path::AcrossThenDown;
+        const Path other = Path::DownThenAcross;
+        return {
+            {g->getXrayTool(), "duangu1", plate, INJURE_BONE_BREAK},
+            {g->getXrayTool(), "duangu2", plate, -1},
+            {g->getXrayTool(), "duangu3", plate, -1},
+            {g->getMagnifierTool(), "kouchou", other, INJURE_HALITOSIS},
+            {g->getMagnifierTool(), "insects", other, INJURE_LOUSE},
+            {g->getMagnifierTool(), "rash", other, INJURE_RASH},
+            {g->getThermometerTool(), "kouchou", other, INJURE_FEVER},
+        };
+    }
+
+    // The try that finds this visit's ailment; its tool is null when there is none.
+    Try rightTry(const GameLayer* g) const {
+        for (const Try& t : tries(g)) {
+            if (t.ailment == GetParam().kind) {
+                return t;
+            }
+        }
+        return {nullptr, "", Path::Straight, -1};
+    }
+};
 
 TEST_P(WholeVisit, StageByStage) {
     const Case c = GetParam();
@@ -88,23 +124,6 @@
 
     // Every instrument over every area where this ailment is not: nothing is found.
     auto* manager = InjureManger::getInstance();
-    const std::vector<std::pair<kids::KDTargetRectSprite*, std::string>> tries = {
-        {g->getXrayTool(), "duangu1"},        {g->getXrayTool(), "duangu2"},
-        {g->getXrayTool(), "duangu3"},        {g->getMagnifierTool(), "kouchou"},
-        {g->getMagnifierTool(), "insects"},   {g->getMagnifierTool(), "rash"},
-        {g->getThermometerTool(), "kouchou"},
-    };
-    const auto finds = [&](kids::KDTargetRectSprite* tool, const std::string& area) {
-        if (tool == g->getThermometerTool()) {
-            return c.kind == INJURE_FEVER;
-        }
-        if (tool == g->getXrayTool()) {
-            return c.kind == INJURE_BONE_BREAK && area == "duangu1";
-        }
-        return (c.kind == INJURE_HALITOSIS && area == "kouchou") ||
-               (c.kind == INJURE_LOUSE && area == "insects") ||
-               (c.kind == INJURE_RASH && area == "rash");
-    };
     // Where to hold a tool so that its collision rectangle covers the area and, for the
     // x-ray plate, no other leg bone: the far front leg ("duangu3") overlaps the near one.
     const auto aim = [&](kids::KDTargetRectSprite* tool, const std::string& area) {
@@ -121,31 +140,25 @@
         }
         return at;
     };
-    // Paths that cross no other area on the way: the plate comes down from the top, the
-    // glass and the thermometer go up or down first, then across.
-    const auto pathOf = [&](kids::KDTargetRectSprite* tool) {
-        return tool == g->getXrayTool() ? Path::AcrossThenDown : Path::DownThenAcross;
-    };
-    std::pair<kids::KDTargetRectSprite*, std::string> right{nullptr, ""};
-    for (const auto& t : tries) {
-        if (finds(t.first, t.second)) {
-            right = t;
+    for (const Try& t : tries(g)) {
+        if (t.ailment == c.kind) {
             continue;
         }
-        holdToolOver(t.first, aim(t.first, t.second), 8, pathOf(t.first));
-        EXPECT_TRUE(manager->getBoneRect(t.second).intersectsRect(t.first->_getActionRectWorld()))
-            << t.second;
+        holdToolOver(t.tool, aim(t.tool, t.area), 8, t.path);
+        EXPECT_TRUE(manager->getBoneRect(t.area).intersectsRect(t.tool->_getActionRectWorld()))
+            << t.area;
         wiggle(4);
         lift(3.0f);  // long enough for a thermometer reading to end
-        ASSERT_EQ(tip(), nullptr) << t.second;
-        EXPECT_EQ(t.first->getPosition(), t.first->getStartLocation()) << t.second;
+        ASSERT_EQ(tip(), nullptr) << t.area;
+        EXPECT_EQ(t.tool->getPosition(), t.tool->getStartLocation()) << t.area;
     }
     EXPECT_TRUE(told("instrument_found").empty());
     EXPECT_TRUE(told("treatment_started").empty());
-    ASSERT_NE(right.first, nullptr);
+    const Try right = rightTry(g);
+    ASSERT_NE(right.tool, nullptr);
 
     // The right one finds it, once: tip 2 over the treatment screen.
-    holdToolOver(right.first, centre(manager->getBoneRect(right.second)), 8, pathOf(right.first));
+    holdToolOver(right.tool, centre(manager->getBoneRect(right.area)), 8, right.path);
     wiggle(4);
     lift(3.0f);
     DoctorTipLayer* second = tip();
@@ -202,6 +215,42 @@
     EXPECT_EQ(dressCalls.size(), 1u);
 }
 
+// The right instrument is the first one picked up: no wrong try has to come before it.
+TEST_P(WholeVisit, RightInstrumentAtOnce) {
+    const Case c = GetParam();
+    GameLayer* g = startVisit(c.model, c.kind);
+    ASSERT_NE(g, nullptr);
+    closeTip();
+    driver->advance(0.55f);
+    ASSERT_EQ(g->getSurgicalTray()->getPosition(), GameLayer::trayInPosition());
+    treatOuterInjuries();
+    const Try right = rightTry(g);
+    ASSERT_NE(right.tool, nullptr);
+    ASSERT_TRUE(told("instrument_found").empty());
+
+    holdToolOver(right.tool, centre(InjureManger::getInstance()->getBoneRect(right.area)), 8,
+                 right.path);
+    wiggle(4);
+    lift(3.0f);  // long enough for a thermometer reading to end
+    ASSERT_NE(tip(), nullptr);
+    EXPECT_EQ(tip()->m_eTipType, TIP_INVESTIGATE);
+    EXPECT_EQ(told("instrument_found").size(), 1u);
+    if (c.kind == INJURE_BONE_BREAK) {
+        ASSERT_NE(g->getTreatLayer(), nullptr);
+    }
+    if (g->getTreatLayer() != nullptr) {
+        ASSERT_EQ(told("treatment_started").size(), 1u);
+        EXPECT_EQ(told("treatment_started")[0].fields["kind"], c.kind);
+    }
+
+    // Closing the tip clears the used instrument away; nothing is found a second time.
+    closeTip();
+    EXPECT_EQ(right.tool->getPosition(),
+              kids::KDActionManager::getInstance()->getMoveOutPoint(right.tool));
+    driver->advance(1.0f);
+    EXPECT_EQ(told("instrument_found").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPetEveryAilment, WholeVisit, testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
